The asset inventory tests do far more work than their checks need. Checking the shipped frames loads a sheet again for every frame name the list gives, and checking that frames lie inside their textures opens the picture file again for every frame. Expanding a name pattern with several ranges also repeats the same expansion. Each sheet should be loaded once in the first check, and each picture's size read once in the second. What is checked must stay as strict as today, and the names a pattern expands to, with their order, should be covered by a test.

The first test walks the required list and, for each entry whose kind is not "file", calls `removeAll()` on the sprite frame cache, then `addSheet(r.sheet)`, then looks up one name. `addSheet` loads every frame of a sheet from its property list, so the cost of a sheet is paid once per required frame rather than once per sheet. The test asserts that the list, with its patterns already expanded, has more than 100 entries, so this reloading is probably the bulk of its time.

The purpose of `removeAll()` matters here. A frame must be found in the sheet its screen loads, not in some other sheet that happens to be in the cache. Simply skipping the `removeAll()` call would make the test faster and wrong, because a frame missing from its own sheet could be satisfied by a frame of the same name from an earlier one. The isolation has to stay, but it is needed per sheet, not per frame.

So I group the required names by sheet in a small helper, `framesBySheet`, and let the first test go sheet by sheet: empty the cache, load the sheet, look up all of its names. If a sheet has three required names, the present loop empties the cache and loads that sheet three times, whereas the grouped loop does both once and still performs three lookups. Remembering the last sheet and reloading on a change would also work when entries for a sheet are adjacent, but it would depend on how the list is ordered, and grouping does not.

The helper takes every entry that is not of kind "file", which is the same split the present loop makes with its `continue`. I keep that condition rather than testing for "frame", so that no entry can fall out of both branches. Names go into a vector, so a name listed twice is still looked up twice, and nothing is silently merged.

Two things change in how failures are reported. Plain files are now all checked before the first sheet is loaded, and sheets are visited in name order because the helper returns a `std::map`. A missing sheet still ends the test through `ASSERT_TRUE`, as it does today, but by then every missing file has been reported, which is slightly more useful. The message texts stay as they are.

The second test has the same shape of waste. For each frame of a sheet it works out the texture name and calls `readImageSize` on that file, then checks that neither side exceeds 2048. A sheet with 200 frames on one page therefore reads the same header 200 times. If that page were 4096 by 2048, the limit would also be reported 200 times. With the size kept by texture name, there is one header read and one report of the oversized page, while the bounds check still runs for all 200 frames.

I cannot read just one size per sheet, because a frame may name its own page through "textureFileName". The key therefore has to be the resolved texture name that `Assets::sibling` returns. I keep the sizes in a map declared outside the loop over sheets, so a picture used by two sheets is also read only once. `try_emplace` tells me whether the name is new, and only then are the read and the limit check done. If the read fails, `ASSERT_TRUE` leaves the test immediately, so a zero size from a failed read can never be used for a later frame.

The pattern expansion is a smaller case of the same problem. `expand` calls itself on the suffix inside the loop over the range, although the suffix does not depend on the loop variable. For "grade{0..2}_btn1.png" that means one regex search on the pattern and three on "_btn1.png", so four in total; expanding the suffix before the loop needs two. With two ranges the gap widens: "a{0..2}_{0..3}.png" takes 16 searches today and three afterwards, for the same twelve names.

The order of the results must not change when the suffix is expanded first. The outer number still varies slowest, because the loop over the range stays outside the loop over the expanded suffixes. I add a short test for this: a name without a range comes back alone, and "a{0..1}_b{2..3}.png" gives a0_b2, a0_b3, a1_b2 and a1_b3 in that order. It holds under the present code as well, so it pins existing behaviour rather than a new rule.

I leave the tests' loading through the real cache and the real property list reader alone, since exercising those is part of what the inventory proves. The only new include is `<map>`, which both the grouping and the page sizes use. Time limits in the tests would be fragile across machines, so I do not assert on speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -26,9 +27,12 @@
     static const std::regex range(R"(\{(\d+)\.\.(\d+)\})");
     std::smatch m;
     if (!std::regex_search(pattern, m, range)) return {pattern};
+    const int first = std::stoi(m[1]), last = std::stoi(m[2]);
+    const std::string head = m.prefix().str();
+    const std::vector<std::string> tails = expand(m.suffix().str());
     std::vector<std::string> out;
-    for (int i = std::stoi(m[1]); i <= std::stoi(m[2]); ++i)
-        for (auto& rest : expand(m.suffix().str())) out.push_back(m.prefix().str() + std::to_string(i) + rest);
+    for (int i = first; i <= last; ++i)
+        for (const std::string& tail : tails) out.push_back(head + std::to_string(i) + tail);
     return out;
 }
 
@@ -50,23 +54,43 @@
     return out;
 }
 
+// The required frame names by the sheet that must hold them, so a sheet is loaded once
+// for all of its names.
+std::map<std::string, std::vector<std::string>> framesBySheet(const std::vector<Required>& list) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Required& r : list)
+        if (r.kind != "file") out[r.sheet].push_back(r.name);
+    return out;
+}
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
 }  // namespace
+
+TEST(AssetInventory, PatternsExpandToTheirNamesInOrder) {
+    EXPECT_EQ(expand("plain.png"), (std::vector<std::string>{"plain.png"}));
+    EXPECT_EQ(expand("a{0..1}_b{2..3}.png"),
+              (std::vector<std::string>{"a0_b2.png", "a0_b3.png", "a1_b2.png", "a1_b3.png"}));
+}
 
 TEST(AssetInventory, EveryNamedAssetIsShippedWhereItsScreenLooksForIt) {
     Assets::setRoot(TAMU_SOURCE_ASSETS);
     auto list = readList();
     ASSERT_GT(list.size(), 100u);
     for (const Required& r : list) {
-        if (r.kind == "file") {
-            EXPECT_TRUE(Assets::exists(r.name)) << "missing file " << r.name;
-            continue;
-        }
-        SpriteFrameCache& cache = SpriteFrameCache::instance();
+        if (r.kind == "file") EXPECT_TRUE(Assets::exists(r.name)) << "missing file " << r.name;
+    }
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    for (const auto& [sheet, names] : framesBySheet(list)) {
+        // Each sheet is alone in the cache, so no other sheet can supply its frames.
         cache.removeAll();
-        ASSERT_TRUE(cache.addSheet(r.sheet)) << "missing sheet " << r.sheet;
-        EXPECT_NE(cache.find(r.name), nullptr) << r.sheet << " lacks frame " << r.name;
+        ASSERT_TRUE(cache.addSheet(sheet)) << "missing sheet " << sheet;
+        for (const std::string& name : names)
+            EXPECT_NE(cache.find(name), nullptr) << sheet << " lacks frame " << name;
     }
-    SpriteFrameCache::instance().removeAll();
+    cache.removeAll();
 }
 
 // Each frame lies inside its own page (a frame off the first page names it), and no page
@@ -76,6 +100,7 @@
     std::set<std::string> sheets;
     for (const Required& r : readList())
         if (r.kind == "frame") sheets.insert(r.sheet);
+    std::map<std::string, PageSize> pages;  // by texture name; each header is read once
     for (const std::string& sheet : sheets) {
         auto doc = loadPlistAsset(sheet);
         ASSERT_TRUE(doc) << sheet;
@@ -83,9 +108,14 @@
         for (auto& [name, f] : doc->find("frames")->asDict()) {
             const PlistValue* page = f.find("textureFileName");
             std::string texture = Assets::sibling(sheet, page ? page->asString() : firstPage);
-            int w = 0, h = 0;
-            ASSERT_TRUE(readImageSize(Assets::fullPath(texture), w, h)) << texture;
-            EXPECT_TRUE(w <= 2048 && h <= 2048) << texture << " is " << w << "x" << h;
+            auto [known, isNew] = pages.try_emplace(texture);
+            PageSize& size = known->second;
+            if (isNew) {
+                ASSERT_TRUE(readImageSize(Assets::fullPath(texture), size.width, size.height)) << texture;
+                EXPECT_TRUE(size.width <= 2048 && size.height <= 2048)
+                    << texture << " is " << size.width << "x" << size.height;
+            }
+            const int w = size.width, h = size.height;
             Rect r = parseRectText(f.find("frame")->asString());
             bool rotated = f.find("rotated") && f.find("rotated")->asBool();
             float fw = rotated ? r.size.height : r.size.width, fh = rotated ? r.size.width : r.size.height;
